The data folder tests do not check two promises that protect a user's mail during a move. When the target already holds a main file, the test only shows that a file with the moved copy's name exists, so an empty or damaged copy would pass. No test looks at when the old files disappear relative to the switch to the new folder. Check that the kept copy still holds its message. Also check that, in a successful move, both old data files stay until the switch and go only after it.

The header comment at the top of the tests lists what they cover: a full move followed by a fresh start, a target that resolves to the current folder, a target that already holds a main file, and a failure injected through the stage callback. The order of events inside a successful move is not in that list. moveDataFolder documents that order as its main safety property: copy each file, check the copy, switch the data module and the saved location, and only then remove the old files.

The second gap is in the collision test. After the move, the module reads the file that was already in the target, so its Inbox gives "already there". The comment that follows says the moved file is kept, whole, but the check under it only renames "quorvane (2).mdb". A rename succeeds for any file of that name, whatever it contains, so the word "whole" is not tested.

An example shows the difference. The source store holds one message with the subject "moved". If the copy kept beside the existing file had a valid schema and no rows, the rename would still succeed. Reading the Subject column of that file gives an empty list in that case, and a comparison with a list holding only "moved" fails. With a correct copy the list is exactly "moved" and the check passes.

To read that file I want a direct connection and not another data module. A Tdm finds its file through the data folder and a fixed main file name, so it would not open "quorvane (2).mdb" without shuffling files around first. SqliteDb::openExisting takes a path, refuses anything that is not a data file and never creates one, which suits a check on a file that must already be there. A small helper next to subjects() can prepare a SELECT on the Subject column and collect the rows. The table name comes from the Inbox dataset through tableName() and passes through quoteIdentifier, so the test does not hard-code it.

The read has to happen before the rename. SQLite finds a write-ahead log by the name of its main file, so a log beside "quorvane (2).mdb" would no longer belong to "other.mdb". Reading under the original name checks the mail as a user would find it. The helper's statement and connection are local, so they are released when it returns, before the rename runs.

For the order of the move, the stage callback is the right tool, because it is called at "copied <name>", "verify", "switched" and "removed <name>". Checks made after moveDataFolder returns can only see the final state. If the old files were removed before the switch and everything then went well, the final state would look the same, yet a crash between the two steps could leave the saved location pointing at an empty folder.

Inside the callback I record problems and do not assert. A QVERIFY in a lambda returns from the lambda alone, so the move and the rest of the test would carry on. Throwing is no better, because a StoreError before "switched" makes the move fail, and that changes the very thing under test. So each stage where the state is wrong goes into a list, and the test compares that list with an empty one once the move is over. A failure then gives the number of wrong stages.

What counts as wrong depends on the stage. Until "switched" arrives, both old files must exist, DataFolder must be the old folder and the saved location must be unchanged. At "switched" itself both old files must still exist. At later stages, DataFolder and the saved location must both be the target path with one trailing separator, the form the full-move test probably expects as well. I leave the module's state at "switched" out of the check, since the removal stages are where the documented order makes it matter.

An empty list of problems is not enough, because it would also be empty if the callback were never called. The test therefore also looks up "switched" in the recorded stages, and for impexp.mdb and quorvane.mdb requires that "copied" comes before it and "removed" after it. For a sequence such as copied, verify, copied, verify, switched, removed, removed, "switched" has index 4, both copies have lower indexes and both removals higher ones. If one removal came before the switch, its index would be below that of "switched" and the check would fail with the whole sequence in its message. A stage that never happens gives index -1 and fails too.

The new case ends by checking that both old files are gone and that the Inbox still gives its one subject, so the order is pinned for a move that really completes. I do not pin which file is copied first or how many "verify" stages there are, because neither matters for the safety of the mail. The header comment has to mention the new coverage so that its list stays accurate. The existing checks remain as they are, and no program code needs to change for this.

@@ -2,9 +2,9 @@
  * Tests for moveDataFolder. Each case builds a Store fixture, adds messages through addMessage and
  * calls moveDataFolder on the fixture's data module with a target folder. It then checks the
  * returned FolderMove outcome and message, the module's DataFolder, the saved database location
- * setting and the rows still readable. The cases cover a full move followed by a fresh start, a
- * target that resolves to the current folder, a target that already holds a main file, and a
- * failure injected through the stage callback.
+ * setting and the rows still readable. The cases cover a full move followed by a fresh start, the
+ * order of copying, switching and removing, a target that resolves to the current folder, a target
+ * that already holds a main file, and a failure injected through the stage callback.
  */
 #include "TestMain.h"
 #include "core/store/StoreFixture.h"
@@ -30,6 +30,17 @@
     return out;
 }
 
+// Reads the subjects straight from a data file by its path, for a file that no data module has open.
+QStringList subjectsInFile(const QString& path, const QString& table)
+{
+    QStringList out;
+    const auto db = SqliteDb::openExisting(path);
+    Statement st = db->prepare(QStringLiteral("SELECT Subject FROM %1").arg(quoteIdentifier(table)));
+    while (st.step())
+        out << st.column(0).toString();
+    return out;
+}
+
 } // namespace
 
 class TestDataFolderMove : public QObject
@@ -37,6 +48,7 @@
     Q_OBJECT
   private slots:
     void move_takesEveryCommittedRow();
+    void move_removesOldFilesOnlyAfterTheSwitch();
     void sameFolder_changesNothing_data();
     void sameFolder_changesNothing();
     void collision_usesTheFileThereKeepsTheMovedOneBeside();
@@ -69,6 +81,48 @@
     Tdm again;
     QVERIFY(again.DataModuleCreate());
     QCOMPARE(again.Inbox->recordCount(), 51);
+}
+
+void TestDataFolderMove::move_removesOldFilesOnlyAfterTheSwitch()
+{
+    Store s;
+    addMessage(s.dm->Inbox, QStringLiteral("a@x"), QStringLiteral("kept"));
+    const QString old = s.dm->DataFolder;
+    const QString oldMain = s.dm->mainFilePath();
+    const QString oldImpExp = s.dm->impExpFilePath();
+    const auto before = Settings::dbLocation();
+    QTemporaryDir target;
+    const QString moved = target.path() + u'/';
+    QStringList stages;
+    // The stages that found the files, the module or the setting in the wrong place. They are
+    // compared after the move, as a failed check in the callback would only leave the callback.
+    QStringList wrong;
+    const FolderMove r = moveDataFolder(*s.dm, target.path(), [&](const QString& stage) {
+        stages << stage;
+        const bool oldFilesThere = QFile::exists(oldMain) && QFile::exists(oldImpExp);
+        bool ok = false;
+        if (stage == QLatin1String("switched"))
+            ok = oldFilesThere;
+        else if (!stages.contains(QStringLiteral("switched")))
+            ok = oldFilesThere && s.dm->DataFolder == old && Settings::dbLocation() == before;
+        else
+            ok = s.dm->DataFolder == moved && Settings::dbLocation().value_or(QString()) == moved;
+        if (!ok) wrong << stage;
+    });
+    QCOMPARE(r.outcome, FolderMove::Moved);
+    QCOMPARE(wrong, QStringList());
+    // A stage that never came has index -1 and fails here.
+    const QString all = stages.join(QStringLiteral(", "));
+    const auto switched = stages.indexOf(QStringLiteral("switched"));
+    for (const QString& name : {QStringLiteral("impexp.mdb"), QStringLiteral("quorvane.mdb")}) {
+        const auto copied = stages.indexOf(QStringLiteral("copied %1").arg(name));
+        const auto removed = stages.indexOf(QStringLiteral("removed %1").arg(name));
+        QVERIFY2(copied >= 0 && copied < switched, qPrintable(all));
+        QVERIFY2(removed > switched, qPrintable(all));
+    }
+    QVERIFY(!QFile::exists(oldMain));
+    QVERIFY(!QFile::exists(oldImpExp));
+    QCOMPARE(subjects(s.dm->Inbox), QStringList{QStringLiteral("kept")});
 }
 
 void TestDataFolderMove::sameFolder_changesNothing_data()
@@ -121,7 +175,10 @@
     QCOMPARE(r.outcome, FolderMove::Moved);
     QVERIFY2(r.message.contains(QStringLiteral("quorvane (2).mdb")), qPrintable(r.message));
     QCOMPARE(subjects(s.dm->Inbox), QStringList{QStringLiteral("already there")});
-    // The moved file is kept, whole.
+    // The moved file is kept, whole: its own message is still in it. Read before the rename below,
+    // since SQLite finds a log by the name of its main file.
+    QCOMPARE(subjectsInFile(target.filePath(QStringLiteral("quorvane (2).mdb")), s.dm->Inbox->tableName()),
+             QStringList{QStringLiteral("moved")});
     Settings::setDbLocation(target.path());
     // The rename only succeeds if the moved copy really sits beside the existing file under that
     // name.
